When a collection run ends with an exception, `collect` logs it and returns `kRulesUnexpected`, but the run's tear-down is skipped. The interpreter, the loaded plug-ins and the engine-wide handles then stay behind for the next run. An exception inside the tear-down also skips the remaining steps, and in `RestoreOutsideARun` it terminates the process.

Every tear-down step should be attempted however the run or restore ended, and the log should say what threw. `RunCollection` and `RestoreOutsideARun` should report such an exception as `kRulesUnexpected` instead of letting it out. Runs without exceptions must behave as they do today.

`RunLocked` does its work and its tear-down in one straight sequence. It calls `initCryptoAPI` and `OpenRunStore`, prepares the script engine and the plug-ins, evaluates the script, and only then calls `UninitScriptEngine`, `Release`, `UnloadAll`, the plug-in manager's `Release` and `uninitCryptoAPI`. Nothing in that sequence holds the tear-down in place if control leaves early.

Control can leave early, and the code already expects it to: `collect` wraps `RunCollection` in a `try` with handlers for `std::exception` and for everything else. Those handlers sit outside `RunLocked`, so by the time they run, the tear-down calls have been passed over. The run lock is released by `MutexLock`, and the next collection may start straight away on top of whatever the failed one left.

What is left is shared state. `ContentProcessor::GetInstance` and `PluginMgr::GetInstance` return process-wide objects, so the next run receives the old processor, possibly with its interpreter state still set, and the old manager with plug-ins still loaded. The engine handles are also still filled in when `initCryptoAPI` is called again. Whether each of those start-up functions copes with leftovers would have to be checked in each one, and it is better not to depend on it.

Take a run with a null script where `Eval` throws `std::bad_alloc`. Today the exception leaves from the line that calls `EvalWithRestore`, none of the five tear-down calls happens, and `collect` logs "The collection ended with an exception: " followed by the `what` text and returns `kRulesUnexpected`, which is -99. With the new code the log line and the -99 are the same, but all five calls are made before `RunLocked` returns.

The second example is a throw inside the tear-down. Suppose the script gives 0 and `UnloadAll` throws a `std::runtime_error` with the text "stuck". Today the manager's `Release` and `uninitCryptoAPI` are skipped and the caller gets -99 under the general collection message. Afterwards the log reads "The unload of the plug-ins ended with an exception: stuck", the two remaining steps still run, and the result is still -99.

The obvious tool is a scope guard, because `RestoreOutsideARun` already has one: a local `TearDown` struct whose destructor calls `uninitCryptoAPI`. I don't want to copy it into the run. A destructor is implicitly `noexcept`, so a throw from `uninitCryptoAPI` there ends the process through `std::terminate`. In `RunLocked` the same throw is survivable today, since `collect` turns it into -99, and guards would make that case worse.

There is a second reason against letting the exception travel through guards, and it concerns lifetime. A plug-in is a library, and an exception that comes out of one may have its type information, its `what` function and its destructor inside that library. If unwinding unloads the plug-ins first and `collect` then calls `e.what()`, the call can land in unmapped code. Saving a `std::exception_ptr` and rethrowing it after the tear-down has the same flaw.

So the exception has to be logged and destroyed before anything is unloaded. I put the two handlers from `collect` into a small template, `RunStep`, which runs a callable, returns its result, and on an exception logs it under a given name and returns `kRulesUnexpected`. When `RunStep` returns, the handler has ended and the exception object is gone, so the next step is free to unload the library it came from.

The part of `RunLocked` that starts the engine and evaluates becomes `StartAndEvaluate`, and `RunLocked` calls it through `RunStep`. The tear-down needs the processor, so `StartAndEvaluate` stores it through a reference parameter as soon as `GetInstance` returns it. If the throw comes earlier, for example from `OpenRunStore`, the pointer is still null and the two processor steps are skipped. The plug-in manager needs no such parameter, because `PluginMgr::Current` finds an existing one without making it.

The tear-down calls go through a second helper, `TearDownStep`, which ignores whatever code the call returns, as today, and overwrites the run's result only when the step throws. A run whose last evaluation gave -45 and whose tear-down works therefore still returns -45. `UnloadAll` and the manager's `Release` are separate steps, each asking for `Current` again, so a throw from the first does not keep the second from running. The order of the five calls is unchanged.

It matters that tear-down is safe after a partial start. `UninitScriptEngine` is already called today when `InitScriptEngine` returns an error, and the restore already calls `uninitCryptoAPI` even if `initCryptoAPI` throws, so both are used that way now. What probably deserves a closer look is closing an interpreter after an exception has passed through its frames, but leaving it in the shared processor for the next run is no safer.

`RestoreOutsideARun` gets the same treatment: the start-up and the restore form one step, and `uninitCryptoAPI` is a tear-down step instead of a destructor. That removes the `std::terminate` path. `RestoreTelemetryContent` still logs that the content restore failed, but the text of the exception, which its `catch (...)` drops today, now appears in the log as well. Both it and `collect` keep an outer `RunStep`, which covers what happens before the run lock is taken over.

There is one difference for direct callers. `RunCollection` and `RestoreOutsideARun` now return `kRulesUnexpected` where an exception would have escaped. The rules benchmark treats any non-zero result of `RunCollection` as a failure, so it gets a code it already handles. A caller that relied on catching an exception from the restore would need checking, though the codes are the normal way these functions report failure.

A test should make the evaluation throw and check that `collect` gives -99, that `Engine()` has no handles left, that `PluginMgr::Current` gives null, and that a following normal run succeeds. A second one should make a plug-in throw while it is unloaded and check that the handles are still released. For ordinary runs, the existing expectations on results should hold unchanged, including the case where `InitScriptEngine` fails and its own code is returned.

@@ -18,10 +18,37 @@
 namespace {
 
 // The engine-wide handles (Engine()) and both singletons serve one run at a
-// time: RunLocked and everything it calls run with this lock held.
+// time: RunLocked and everything it calls run with this lock held. A run gives
+// them up before it drops the lock, also when it ends with an exception.
 vexa::platform::Mutex& RunLock() {
   static vexa::platform::Mutex m;
   return m;
+}
+
+// Runs one step and gives its result. An exception ends here: it is logged
+// under `name` and gives kRulesUnexpected. It is destroyed before this
+// returns, so a later step may unload the library that threw it.
+template <class Step>
+std::int32_t RunStep(const wchar_t* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    VEXA_LOG(Error, nullptr, L"%s ended with an exception: %hs", name, e.what());
+  } catch (...) {
+    VEXA_LOG(Error, nullptr, L"%s ended with an exception", name);
+  }
+  return kRulesUnexpected;
+}
+
+// Runs one step of a tear-down. An exception does not reach the steps after
+// it; it only turns `result` into kRulesUnexpected.
+template <class Action>
+void TearDownStep(const wchar_t* name, std::int32_t& result, Action action) {
+  const std::int32_t ended = RunStep(name, [&action] {
+    action();
+    return kRulesOk;
+  });
+  if (ended != kRulesOk) result = ended;
 }
 
 std::int32_t EvalWithRestore(ContentProcessor& processor, const char* script) {
@@ -39,7 +66,9 @@
   return processor.Eval(script);
 }
 
-std::int32_t RunLocked(const char* script) {
+// The work of a run without its tear-down. `processor` is set as soon as there
+// is one, so that the tear-down finds it however this ends.
+std::int32_t StartAndEvaluate(const char* script, ContentProcessor*& processor) {
   // A failed start-up is logged where it fails; the steps that need the
   // missing handles then fail on their own.
   initCryptoAPI();
@@ -48,7 +77,8 @@
   cleanOldClientData();
 
   std::int32_t result = kRulesOk;
-  if (ContentProcessor* processor = ContentProcessor::GetInstance()) {
+  processor = ContentProcessor::GetInstance();
+  if (processor != nullptr) {
     result = processor->InitScriptEngine();
     if (result == kRulesOk) {
       PluginMgr* plugins = PluginMgr::GetInstance();
@@ -58,14 +88,27 @@
       VEXA_LOG_STATUS(Error, result, nullptr,
                       L"ContentProcessor::InitScriptEngine failed with error %ld", result);
     }
-    processor->UninitScriptEngine();
-    processor->Release();
   }
-  if (PluginMgr* plugins = PluginMgr::Current()) {
-    plugins->UnloadAll();
-    plugins->Release();
+  return result;
+}
+
+// One run with its whole tear-down. An exception of the work is logged and
+// gone before the plug-ins are unloaded: its code may live in one of them.
+std::int32_t RunLocked(const char* script) {
+  ContentProcessor* processor = nullptr;
+  std::int32_t result =
+      RunStep(L"The collection", [&] { return StartAndEvaluate(script, processor); });
+  if (processor != nullptr) {
+    TearDownStep(L"The end of the script engine", result, [&] { processor->UninitScriptEngine(); });
+    TearDownStep(L"The release of the content processor", result, [&] { processor->Release(); });
   }
-  uninitCryptoAPI();
+  TearDownStep(L"The unload of the plug-ins", result, [] {
+    if (PluginMgr* plugins = PluginMgr::Current()) plugins->UnloadAll();
+  });
+  TearDownStep(L"The release of the plug-in manager", result, [] {
+    if (PluginMgr* plugins = PluginMgr::Current()) plugins->Release();
+  });
+  TearDownStep(L"The release of the engine handles", result, [] { uninitCryptoAPI(); });
   return result;
 }
 
@@ -96,22 +139,16 @@
     return kRulesCollectionBusy;
   }
   vexa::platform::MutexLock lock(RunLock(), std::adopt_lock);
-  struct TearDown {
-    ~TearDown() { uninitCryptoAPI(); }
-  } tearDown;
-  initCryptoAPI();  // a failure is logged; every check then fails
-  return restoreContentFromBackup();
+  std::int32_t result = RunStep(L"The content restore", [] {
+    initCryptoAPI();  // a failure is logged; every check then fails
+    return restoreContentFromBackup();
+  });
+  TearDownStep(L"The release of the engine handles", result, [] { uninitCryptoAPI(); });
+  return result;
 }
 
 std::int32_t ContentRuleEngineDataCollector::collect(const char* script) {
-  try {
-    return RunCollection(script);
-  } catch (const std::exception& e) {
-    VEXA_LOG(Error, nullptr, L"The collection ended with an exception: %hs", e.what());
-  } catch (...) {
-    VEXA_LOG(Error, nullptr, L"The collection ended with an exception");
-  }
-  return kRulesUnexpected;
+  return RunStep(L"The collection", [script] { return RunCollection(script); });
 }
 
 void ContentRuleEngineDataCollector::release() { delete this; }
@@ -134,11 +171,9 @@
 
 VEXARULES_EXPORT void RestoreTelemetryContent(void* /*hwnd*/, void* /*hinstance*/,
                                               char* /*commandLine*/, int /*show*/) {
-  try {
-    if (Telemetry::RestoreOutsideARun() != Telemetry::kRulesOk) {
-      VEXA_LOG(Error, nullptr, L"Failed to restore the telemetry content");
-    }
-  } catch (...) {
+  const std::int32_t result = Telemetry::RunStep(
+      L"The content restore", [] { return Telemetry::RestoreOutsideARun(); });
+  if (result != Telemetry::kRulesOk) {
     VEXA_LOG(Error, nullptr, L"Failed to restore the telemetry content");
   }
 }
